The tests for DetachFromParent leave parts of its contract unchecked. The parent the object starts under has no rotation, so a move that lost the world rotation would still pass. Nothing covers a component told not to detach on activation, detaching later by the method or the "Detach" message, or direct use of the static move. Negative depths and the first depth that reaches the scene root from either start are missing too. Please cover these, including the warning for a static move of depth 0, so that spawners can rely on the documented behaviour.

The header promises that every move keeps the object's world position, rotation and scale. The fixture moves A to (1, 2, 3) and scales it by 2, and the table test then compares position() and lossyScale(). Rotation is neither set up nor compared. Since A is not rotated, the object's world rotation is identity before and after, so a move that reset the rotation would go unnoticed.

The simplest cure is to give A a rotation and to check the object's axes after each move. I choose a half turn about the y axis instead of a quarter turn. A half turn sends x to -x and z to -z whichever direction counts as positive, so the expected numbers do not depend on the sign convention of Quaternion::Euler. It also keeps the arithmetic easy to follow in a comment.

The rotation changes the expected position. The object sits at local (1, 0, 0) under A. Today that becomes (2, 0, 0) after the scale, plus (1, 2, 3), which gives (3, 2, 3). With the half turn the scaled step becomes (-2, 0, 0), so the world position is (-1, 2, 3). The position check is as strict as before, and only its value follows the new setup. Keeping the local pose under B would still give (1, 0, 0), so that mistake shows as clearly as it does now.

For the rotation itself I compare right() with (-1, 0, 0) and forward() with (0, 0, -1). Two axes fix a rotation completely, while a single axis would leave a turn around it unnoticed. Comparing Euler angles is less attractive, because one rotation can be written as several sets of angles. Rounding is not a concern: the cosine of a quarter circle in float is off by less than 1e-6, while Vector3 equality accepts differences up to roughly 1e-5. The scale of A stays uniform, so lossyScale() remains exact under the rotation.

These four comparisons are needed in more than one test, so they belong in the fixture as one check of the world pose. That keeps the derivation of (-1, 2, 3) in one place. When the check runs inside a loop, the SCOPED_TRACE of that loop still tells which case failed.

The second gap is detachWhenEnabled. It defaults to true and the present helper never sets it, so the false value is never exercised. OnEnable probably just tests the flag and calls Detach(). If that test disappeared, the object would jump to its new parent on activation, although its owner asked to choose the moment. The helper can take the flag as an optional argument with the same default, so the existing calls keep their meaning. Its comment speaks of both fields being set before activation, and that wording has to change once there are three.

With the flag off and a depth of 1, the object must still be under A after activation and one frame, and under B once it is asked to detach. There are two ways to ask: the Detach() method and the message "Detach", which the constructor registers. I run the same steps for both. ReceiveMessage returns false when no handler has the name, so checking its result separates a missing registration from a handler that does the wrong thing. Each round builds its own object, so the rounds do not affect each other.

The third gap is the static Detach, which takes a transform and a depth. At present it is reached, at most, through the component. The header documents it on its own: it moves the transform that many levels up, and a depth of 0 warns and leaves the parent alone. I call it on an object whose component is idle, so that only the direct calls move it. Depth 0 must leave it under A with one warning. I count warnings there and do not repeat the message text, because the table test already pins the wording.

Two further static calls with depth 1 show that the depth is counted from the present parent every time. The first takes the object from A to B. The second starts from B, which has no parent, so it ends at the scene root. If the walk remembered the old parent, the second call would end at B again. The world pose is checked after each of the two moves.

The table of depths also skips the boundary. For the object's own hierarchy it goes from 1 straight to 100, and for the reference it stops at 1. The first depth that runs past B is 2 from either start: the object's parent A has B above it and then nothing, and F has B above it and then nothing. An implementation that stopped one level too early, at the topmost object, could satisfy depth 1 and still be wrong at 2. I therefore add depth 2 for both starts, expecting no parent.

Negative depths are documented as well. With a reference, a depth of 0 or less means the reference itself, so F with -1 must end under F. GetParentAfterDetach gives the transform's parent for 0 or less, so the object with -1 gives A, and B with -1 gives none. I leave out a negative depth on the object's own hierarchy, because the header speaks only of 0 when it describes the static move's warning. A test should not settle what the contract leaves open.

Finally, the comment at the top says that one test moves real objects and that the move happens on activation. With the later call, the message and the static move covered, both statements become too narrow, so the text has to describe the wider scope. The component itself needs no change, since every expectation follows from its documented behaviour and the hierarchy in the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks that an object moves to another parent when its component is activated, keeping its place
- * in the world. The new parent is found by climbing a number of levels, either from the object's
- * own parent or from a given reference. One test moves real objects, one asks the static walk for
- * its answer without moving anything, and the last checks that the component can remove itself
- * afterwards.
+ * Checks that an object moves to another parent when its component is activated, or later by a call
+ * or a message, keeping its place in the world. The new parent is found by climbing a number of
+ * levels, either from the object's own parent or from a given reference. Some tests move real
+ * objects, one asks the static walk for its answer without moving anything, and the last checks
+ * that the component can remove itself afterwards.
  */
 #include "motion/spawn/detach_from_parent.h"
 
@@ -21,24 +21,35 @@
 
 class DetachFromParentTest : public engine::testing::EngineTest {
  protected:
-  // B at the root, A under B, the object under A; F under B elsewhere. A moved and scaled, so that
-  // a move that kept the local pose instead of the world pose would show.
+  // B at the root, A under B, the object under A; F under B elsewhere. A moved, turned and scaled,
+  // so that a move that kept the local pose instead of the world pose would show.
   DetachFromParentTest() {
     b = Make("B");
     a = Make("A", b);
     a->transform()->SetLocalPosition({1, 2, 3});
+    a->transform()->SetLocalEulerAngles({0, 180, 0});
     a->transform()->SetLocalScale({2, 2, 2});
     f = Make("F", b);
   }
-  DetachFromParent* Detacher(engine::Transform* detachFrom, int depth) {
+  // Expects the world pose that the object of Detacher has under A.
+  void ExpectWorldPoseKept(const engine::Transform* moved) {
+    // A's offset (1, 2, 3) plus the local x of 1, doubled by A's scale and reversed by its half
+    // turn. Keeping the local pose under B would give (1, 0, 0), no turn and a scale of 1.
+    EXPECT_EQ(moved->position(), Vector3(-1, 2, 3));
+    EXPECT_EQ(moved->right(), Vector3(-1, 0, 0));
+    EXPECT_EQ(moved->forward(), Vector3(0, 0, -1));
+    EXPECT_EQ(moved->lossyScale(), Vector3(2, 2, 2));
+  }
+  DetachFromParent* Detacher(engine::Transform* detachFrom, int depth, bool whenEnabled = true) {
     engine::GameObject* object = Make("object", a);
     object->transform()->SetLocalPosition({1, 0, 0});
-    // The object stays inactive until both fields are set, because detaching happens on
+    // The object stays inactive until the fields are set, because detaching happens on
     // activation; callers can then read the new parent without running a frame.
     object->SetActive(false);
     auto* detach = object->AddComponent<DetachFromParent>();
     detach->detachFrom = detachFrom;
     detach->detachDepth = depth;
+    detach->detachWhenEnabled = whenEnabled;
     object->SetActive(true);
     return detach;
   }
@@ -52,8 +63,10 @@
     const char* parent;  // nullptr: the scene root
   };
   // Depth 0 means the object's present parent, or the reference itself when there is one; each
-  // further level goes one parent up. So depth 1 ends at B from either start.
-  const Case cases[] = {{false, 1, "B"}, {false, 0, "A"}, {false, 100, nullptr}, {true, 0, "F"}, {true, 1, "B"}};
+  // further level goes one parent up. So depth 1 ends at B from either start, and depth 2 is the
+  // first to pass B and end at the scene root. With a reference, a depth below 0 counts as 0.
+  const Case cases[] = {{false, 1, "B"}, {false, 0, "A"}, {false, 2, nullptr}, {false, 100, nullptr}, {true, -1, "F"},
+                        {true, 0, "F"},  {true, 1, "B"},  {true, 2, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.fromF ? "from F" : "own") << ", depth " << c.depth);
     DetachFromParent* detach = Detacher(c.fromF ? f->transform() : nullptr, c.depth);
@@ -62,15 +75,42 @@
       EXPECT_EQ(moved->parent()->gameObject()->name(), c.parent);
     else
       EXPECT_EQ(moved->parent(), nullptr);
-    // A's offset (1, 2, 3) plus the local x of 1 doubled by A's scale. Keeping the local pose
-    // under B would give (1, 0, 0) and a scale of 1.
-    EXPECT_EQ(moved->position(), Vector3(3, 2, 3));
-    EXPECT_EQ(moved->lossyScale(), Vector3(2, 2, 2));
+    ExpectWorldPoseKept(moved);
   }
   // Comes from the case with no reference and depth 0, where the object stays under A.
   EXPECT_TRUE(logs().Has(engine::LogType::Warning,
                          "object (Transform) try to detach by depth 0! It'll do nothing. If you'd like to detach to "
                          "the scene root, set detachDepth to a large value."));
+}
+
+TEST_F(DetachFromParentTest, ItWaitsToBeAskedWhenActivationShouldNotDetach) {
+  for (const bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "by message" : "by method");
+    DetachFromParent* detach = Detacher(nullptr, 1, false);
+    Tick();
+    EXPECT_EQ(detach->transform()->parent(), a->transform());
+    if (byMessage)
+      EXPECT_TRUE(detach->ReceiveMessage("Detach"));
+    else
+      detach->Detach();
+    EXPECT_EQ(detach->transform()->parent(), b->transform());
+    ExpectWorldPoseKept(detach->transform());
+  }
+}
+
+TEST_F(DetachFromParentTest, TheStaticMoveClimbsFromThePresentParentEachTime) {
+  // The component stays idle here, so only the direct calls move the object.
+  engine::Transform* object = Detacher(nullptr, 1, false)->transform();
+  DetachFromParent::Detach(object, 0);
+  EXPECT_EQ(object->parent(), a->transform());
+  EXPECT_EQ(logs().Count(engine::LogType::Warning), 1);
+  DetachFromParent::Detach(object, 1);
+  EXPECT_EQ(object->parent(), b->transform());
+  ExpectWorldPoseKept(object);
+  // The same depth again, now counted from B, which has nothing above it.
+  DetachFromParent::Detach(object, 1);
+  EXPECT_EQ(object->parent(), nullptr);
+  ExpectWorldPoseKept(object);
 }
 
 TEST_F(DetachFromParentTest, TheAncestorWalkEndsAtTheSceneRoot) {
@@ -81,9 +121,10 @@
     const engine::Transform* parent;
   };
   // From the object, depth 2 already passes B and gives null; larger depths stay there. B has no
-  // parent, so even depth 0 gives null.
-  const Case cases[] = {{object, 0, a->transform()}, {object, 1, b->transform()},  {object, 2, nullptr},
-                        {object, 7, nullptr},        {b->transform(), 0, nullptr}, {b->transform(), 100, nullptr}};
+  // parent, so even depth 0 gives null. Depths below 0 count as 0.
+  const Case cases[] = {{object, -1, a->transform()}, {object, 0, a->transform()},    {object, 1, b->transform()},
+                        {object, 2, nullptr},         {object, 7, nullptr},           {b->transform(), -1, nullptr},
+                        {b->transform(), 0, nullptr}, {b->transform(), 100, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(DetachFromParent::GetParentAfterDetach(c.from, c.depth), c.parent) << c.depth;
 }
 
